The session upload benchmark reports one overall time and the file size, so a slow result does not show where the time goes. Have it also report the mean milliseconds spent building the data file, uploading it and getting its address, and writing the session record.

Each iteration of BM_SessionUpload does several different jobs inside one timed loop. It samples a session, turns it into text with GetDataString, stores the file, fetches its download address into session.rawDataURL, and writes the session record. The only counter it sets is fileBytes. When the overall time rises, nothing in the output says whether the text building or one of the exchanges with the server became slower, although those lead to quite different parts of the program.

I take steady_clock readings at the boundaries that already exist in the loop and sum the differences into buildMs, uploadMs and recordMs. After the loop, each sum is divided by state.iterations() and becomes a counter. Separate benchmarks per stage would also work, but the later stages need the output of the earlier ones, so they would repeat most of this setup. Pausing the timer around stages would change the overall figure, which should keep its meaning. The upload and the address fetch share one counter because together they produce rawDataURL, the value that the record needs.

Suppose every iteration spends 40 ms building, 120 ms uploading and fetching the address, and 20 ms writing the record. At present the output shows roughly 180 ms and fileBytes, and the same 180 ms would appear if the first two figures were swapped. With the counters, the first case reads buildMs 40, uploadMs 120, recordMs 20, and the swapped case reads 120, 40, 20. Over the 10 registered iterations the first case sums to 400, 1200 and 200 before the division.

The sums grow only after the existing error check, so an iteration that fails adds nothing to them. The division is guarded against a zero iteration count. The three counters add up to slightly less than the overall time, because destroying session and file at the end of an iteration falls outside all three stages. The extra clock readings are negligible next to 18,000 sampled lines and the server exchanges. The benchmark's name and registration stay as they are, so existing filters still select it. A check by hand should confirm that the three counters appear and that their sum stays close to the reported time.

@@ -67,7 +67,13 @@
 void BM_SessionUpload(benchmark::State& state) {
   Bench& bench = TheBench();
   Prescription prsc = Prescription::CreateDefaultPrescription(bench.uid, bench.uid);
-  for (auto _ : state) {
+  // Counters: the mean times to sample the session and build its file, to upload the file and
+  // fetch its address, and to write the session record.
+  double buildMs = 0;
+  double uploadMs = 0;
+  double recordMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     PlaySession session;
     session.client = bench.uid;
     session.prescriptionID = "bench";
@@ -78,6 +84,7 @@
                             0.5f, 0.25f, 0.8f, 3, 3);
     }
     const std::string file = session.GetDataString(prsc);
+    const auto built = std::chrono::steady_clock::now();
     const std::string path = "sessions/" + bench.uid + "/" + platform::NewGuid() + ".data";
     platform::CloudError error = Await([&](auto done) {
       bench.gateway->storage->PutBytesAsync(path, file, "text/plain; charset=utf-8",
@@ -87,15 +94,25 @@
     bench.gateway->storage->GetDownloadUrlAsync(
         path, [&url](const platform::CloudError&, std::string u) { url.set_value(u); });
     session.rawDataURL = url.get_future().get();
+    const auto uploaded = std::chrono::steady_clock::now();
     error = Await([&](auto done) {
       bench.gateway->reference.Child("sessions/" + bench.uid + "/bench/" + platform::NewGuid())
           .SetRawJsonValueAsync(RecordToJsonText(session), done);
     });
+    const auto end = std::chrono::steady_clock::now();
     if (!error.ok() || session.rawDataURL.empty()) {
       state.SkipWithError(("upload failed: " + error.message).c_str());
       break;
     }
+    buildMs += std::chrono::duration<double, std::milli>(built - start).count();
+    uploadMs += std::chrono::duration<double, std::milli>(uploaded - built).count();
+    recordMs += std::chrono::duration<double, std::milli>(end - uploaded).count();
     state.counters["fileBytes"] = static_cast<double>(file.size());
+  }
+  if (state.iterations() > 0) {
+    state.counters["buildMs"] = buildMs / static_cast<double>(state.iterations());
+    state.counters["uploadMs"] = uploadMs / static_cast<double>(state.iterations());
+    state.counters["recordMs"] = recordMs / static_cast<double>(state.iterations());
   }
 }
 BENCHMARK(BM_SessionUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
